When the user leaves the main window for another window and comes back, the keyboard focus lands on the form itself instead of the field being edited. Typing then goes nowhere until the user clicks or tabs into a field. Returning to the window should put the focus back on the control that had it, provided that control is still shown, so that editing can simply continue.

HandleMessage has no handling of its own for activation, so WM_ACTIVATE reaches the DefWindowProcW call after the switch. For a window that becomes active and is not minimized, the system's default is to give the focus to that window itself. A dialog box remembers its focused control, but this form has a plain window procedure, so nobody remembers it. The same probably happens after a message box or the save dialog closes, since those also deactivate the form while they are open.

The natural moment to note the focus is WM_ACTIVATE with WA_INACTIVE, when GetFocus still names the child that had it. I prefer this to tracking focus notifications from each control, because buttons send theirs only with an extra style. The note needs a home, and a member would mean changing the class declaration for one handle that only the window procedure uses. A window property on the form does the job, and it must be removed in WM_DESTROY. I store the handle that GetFocus returns rather than the form's direct child, because a list's inner field holds the caret and should get the focus back directly.

Take a user typing in the Fout box who switches to another program and back. Today the return arrives as WM_ACTIVATE with WA_ACTIVE in the low word and 0 in the high word, the default handling focuses the form, and the next digit is lost. With the new handling, leaving stores the Fout window and the return calls SetFocus on it. The handler then returns 0, so the default cannot move the focus away again. An edit box keeps its own selection, so the caret should be where it was.

Some cases must still fall through to the default. On the first activation nothing is stored, so behaviour stays as it is. If the stored control has been hidden in the meantime, as SSBCarrier can be after a run, focusing it would send keys to an invisible box. I therefore check the WS_VISIBLE bit of the form's own child, found with FormChildOf. I read that bit instead of calling IsWindowVisible, which also answers no while the form itself is hidden. FormChildOf gives null for a missing handle too, so one test covers both. If the focus is on the form or nowhere at deactivation, the earlier note stays. When the high word says the window is minimized, I do not restore anything. Whether the focus is still on the child while the form is being minimized has to be checked on a real desktop.

A test should focus a box, send WM_ACTIVATE with WA_INACTIVE, move the focus to the form, send WA_ACTIVE and expect GetFocus to return the box. It should repeat this with a list's inner field, and with a control hidden between the two messages, where the focus must not go to that control.

@@ -101,6 +101,27 @@
     window = GetParent(window);
   }
   return window;
+}
+
+// The window property that holds the focused window of the form while the form is not active.
+constexpr wchar_t kLastFocusProperty[] = L"CorvaneLastFocus";
+
+// Notes which window inside the form has the focus. If none has it, an earlier note is kept.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (FormChildOf(form, focus) == nullptr) return;
+  SetPropW(form, kLastFocusProperty, focus);
+}
+
+// Gives the focus back to the noted window; false if there is none or its control is now hidden.
+bool RestoreFocus(HWND form) {
+  auto* focus = static_cast<HWND>(GetPropW(form, kLastFocusProperty));
+  HWND child = FormChildOf(form, focus);
+  if (child == nullptr) return false;
+  // The control's own style bit counts, whether or not the form itself is shown yet.
+  if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  SetFocus(focus);
+  return true;
 }
 
 }  // namespace
@@ -694,8 +715,18 @@
       // Clearing the handle tells the destructor that the window is gone; the quit message ends
       // the loop in WindowMain.
       window_ = nullptr;
+      RemovePropW(window, kLastFocusProperty);
       PostQuitMessage(0);
       return 0;
+    case WM_ACTIVATE:
+      // The default handling would focus the form itself, where typed keys are lost. The high word
+      // is nonzero while the window is minimized.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        RememberFocus(window);
+      } else if (HIWORD(wparam) == 0 && RestoreFocus(window)) {
+        return 0;
+      }
+      break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
